In the report label tests, a case describes its report by naming line prefixes and the lines that replace them. If a prefix matches no line of the report, the replacement is silently dropped. A prefix can also match a line that an earlier replacement has just put in, so the report's own line stays as it was. Either way the case tests a different report from the one it describes and can still pass. A replacement that does not land on its own line of the original report should fail the test with a message naming the prefix or line.

The helper `edited` takes the report's lines and a list of prefixes with replacement lines. For each prefix it walks the lines, erases the first one that starts with the prefix and inserts the replacement there. If the walk reaches the end without a match, nothing happens, and the comment in the body says so: a prefix that no line starts with changes nothing. For a test helper that is the wrong default, because the caller gets back a report that lacks the lines it asked for and has no way to know.

This matters most for a case that expects no field to change. If its prefix stops matching, perhaps because the fixture's wording changes, the unedited report goes through the import, the expected record matches and the case passes without testing anything. A case that does expect a change would probably fail, but with a mismatch between two records that says nothing about the prefix being at fault.

The second weakness has the same effect. The loop searches `lines`, which already contains what earlier edits inserted, so a later prefix can land on an inserted line. Take the lines "FILTER P100", "MASK M" and "NOTE", with "MASK" replaced by "NOTE WORN" and "MASK L", and "NOTE" replaced by "NOTE NEW STRAPS". Today the second edit finds "NOTE WORN" first and the result is "FILTER P100", "NOTE NEW STRAPS", "MASK L", "NOTE". The report's own "NOTE" line survives untouched and the inserted "NOTE WORN" is lost. The comment above the function promises the report's lines with the matching ones replaced, and that is not what comes out.

I want to separate finding from replacing. Every prefix is looked up in the lines as they were given, and the index it finds goes into a map together with its replacement. Only then is the result built, in one pass over the original lines. With the same input, "MASK" resolves to index 1 and "NOTE" to index 2, so the result is "FILTER P100", "NOTE WORN", "MASK L", "NOTE NEW STRAPS". The order in which distinct lines are edited no longer matters, and there is no iterator to keep valid across an erase and an insert.

A prefix that reaches the end of the lines now calls `ADD_FAILURE` with the prefix in the message. I prefer this to throwing, because a non-fatal failure lets the remaining cases run, and it works in a function that returns a value, where a fatal assertion does not compile. Merely reporting a miss inside the present loop would be a smaller change, but it would still accept a prefix that matches only an inserted line, so the lookup in the original lines is needed as well.

Looking up in the original lines raises one new question: two edits can resolve to the same line. Today the second one may replace the first one's output. With the map, the second `emplace` does not insert, and I report that too, quoting the line, instead of quietly keeping only the first replacement. An empty replacement still removes its line, since inserting an empty range adds nothing to the result.

The stricter rule also applies to the prefixes already in use, so each of them has to start a line of the fast-protocol report. The fixture is documented as having one label a line, so they probably all do, but that is worth checking when the suite runs. The matching rule itself stays a starts-with test: "APPROVAL" still matches "APPROVAL TC-84A-9999" and not "DISAPPROVAL NONE".

The helper now has behaviour worth pinning down on its own, without a PDF or a store. The test checks the two-edit example above, then expects exactly one non-fatal failure for a prefix that is absent, for one that exists only in an inserted line, and for two edits of the same line. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, part of the library already in use. The index type also calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Report PDFs whose labels stand inside longer words, stand empty before another label's line, carry their
 // values on the next line, or carry values the canonical report does not: each imported through process_pdf
 // and read back from the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,24 +71,46 @@
 }
 
 // The report's lines with the first line starting with each prefix replaced by the given lines (none: removed).
-std::vector<std::string> edited(std::vector<std::string> lines,
+// A prefix that starts no line of the report, or whose line another edit replaces already, fails the test.
+std::vector<std::string> edited(const std::vector<std::string>& lines,
                                 const std::vector<std::pair<std::string, std::vector<std::string>>>& edits) {
-    // Edits apply in order to the lines already edited, so a later prefix can match a line an
-    // earlier edit inserted. A prefix that no line starts with changes nothing.
+    // Each prefix is looked up in the lines as given, so it never matches a line that another edit
+    // inserts. Keyed by the index of the line to replace.
+    std::map<std::size_t, const std::vector<std::string>*> replacements;
     for (const auto& [prefix, replacement] : edits) {
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            // rfind at position 0 only finds a match starting at index 0, which makes this a
-            // starts-with test. For example, "APPROVAL" matches "APPROVAL TC-84A-9999" but not
-            // "DISAPPROVAL NONE".
-            if (it->rfind(prefix, 0) != 0) continue;
-            it = lines.erase(it);
-            // Inserts where the removed line stood. The loop stops right after, because insert
-            // invalidates it, so only the first matching line is replaced.
-            lines.insert(it, replacement.begin(), replacement.end());
-            break;
+        // For example, "APPROVAL" matches "APPROVAL TC-84A-9999" but not "DISAPPROVAL NONE".
+        std::size_t at = 0;
+        while (at < lines.size() && !lines[at].starts_with(prefix)) ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line of the report starts with \"" << prefix << "\"";
+        } else if (!replacements.emplace(at, &replacement).second) {
+            ADD_FAILURE() << "two edits replace the line \"" << lines[at] << "\"";
         }
     }
-    return lines;
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = replacements.find(i);
+        if (found == replacements.end()) {
+            result.push_back(lines[i]);
+        } else {
+            result.insert(result.end(), found->second->begin(), found->second->end());
+        }
+    }
+    return result;
+}
+
+// An edit that misses its line would leave a case testing another report than the one it describes.
+TEST(ReportLabels, EachEditReplacesItsOwnLineOfTheReportOrFails) {
+    const std::vector<std::string> report = {"FILTER P100", "MASK M", "NOTE"};
+    const std::vector<std::string> expected = {"FILTER P100", "NOTE WORN", "MASK L", "NOTE NEW STRAPS"};
+    EXPECT_EQ(edited(report, {{"MASK", {"NOTE WORN", "MASK L"}}, {"NOTE", {"NOTE NEW STRAPS"}}}), expected);
+
+    EXPECT_NONFATAL_FAILURE(edited(report, {{"EYEWEAR", {"EYEWEAR NONE"}}}), "starts with \"EYEWEAR\"");
+    // HEAD WEAR stands only in the line that the first edit inserts.
+    EXPECT_NONFATAL_FAILURE(edited(report, {{"MASK", {"HEAD WEAR"}}, {"HEAD WEAR", {"HEAD WEAR NONE"}}}),
+                            "starts with \"HEAD WEAR\"");
+    EXPECT_NONFATAL_FAILURE(edited(report, {{"MASK", {"MASK L"}}, {"MASK", {"MASK S"}}}),
+                            "two edits replace the line \"MASK M\"");
 }
 
 // Each case edits the fast-protocol report's lines, writes them as a one-page text PDF and imports
